When an invention written as text fails its check, the failure gives only the wanted pin and its two numbers, so finding the gadget that went wrong means rerunning it by hand. Each failing case should also record one description of the invention: every output pin's value, input errors, what was wanted, and how long it ran. If `ZANBEL_FAILURE_PICTURES` names a directory, the worksheet should be saved there as a PNG. Asking for a missing output pin should show the ones the gadget has, and reader notes after a reload should be in words. Passing tests must behave as before.

`checkInvention` loads a text invention, runs it and compares each wanted pin with the value that `valueOf` finds. When a comparison fails, the message holds the trace, such as "gadget 2 pin 2", and the two numbers. That is enough to know that something is wrong, but not where. An invention is a chain of gadgets, and the wanted pin is usually at the end of it.

The information needed to find the fault is already at hand at that moment. The runner can give the value of every output pin, and `formatPinValue` turns such a value into a line with the gadget's index, code, key, pin, kind and value. The worksheet still holds the gadgets, so their `inputError` can be read too. The harness just does not put any of this into the failure.

The kind of the pin matters as well. The comparison reduces a pin to a double: a boolean becomes 1 or 0, and any other kind gives `v.value`. A reader who sees 0 in the failure cannot tell a number pin holding 0 from a pin of another kind. The line from `formatPinValue` names the kind, so it settles the question.

I want the description once per failing case, not once per failing want. Streaming the whole list onto each `EXPECT_EQ` and `EXPECT_NEAR` would be shorter to write, but an invention with six wrong pins would print the same list six times. So the comparisons stay exactly as they are, and one `ADD_FAILURE` after them carries the list. It adds a failure to a test that has already failed, so it never changes a test's outcome.

To know whether this case failed, I count the failed parts in the running test's result before the load and again after the checks. `HasFailure()` looks like the obvious tool, but it answers for the whole test. A test that checks several cases in turn would then describe every case after the first failing one, even those that passed. Comparing two counts ties the description to the case that caused it. Because the first count is taken before `loadText`, a compile error or a reader note also leads to a description.

The `ASSERT_NE` on the gadget needs some care. Today it returns from `checkInvention`, and a description placed after the loop would be skipped exactly when a gadget is missing. I put the loop into a local lambda, `checkWants`, so that the assertion leaves only the lambda. The loop still ends at the first missing gadget, as it does now. An object that reports from its destructor would also cover this path, but recording failures while an exception unwinds, or with gtest set to throw on failure, is asking for trouble.

Take a want of 13 on pin 2 of gadget 2, where the pin holds the number 12. Under the present lines, the failure shows 12 against 13 under the trace "gadget 2 pin 2", and nothing else. With the new lines, the same failure comes first, and then a second one begins with the file name and "after 200 of 200 ms" for a full 200 ms run. Under it each output pin has a line, and the one in question reads like "3 Addr ff000002 pin=2 number 12   <- wanted 13". The lines of the gadgets feeding it stand in the same list, so the first wrong value can be found by reading.

A want with a tolerance shows the allowed distance and not the relative factor. For a want of 2 with tolerance 0.01, the text is "wanted 2 within 0.02", which is the same product that `EXPECT_NEAR` receives. The numbers are written with 17 significant digits, because a want without a tolerance is compared exactly and a rounded text could show two different values as equal. The price is that a want of 0.1 is printed in its long form, which I accept in a failure message.

`valueOf` has a smaller version of the same problem. If pin 5 is asked for on gadget 2, which has only output pin 2, the message today is "no output pin 5 on gadget ff000002". The usual cause is a wrong pin number in the test, and the next question is which pins there are. The new message goes on with the gadget's type code and a line for each of its output pins. If the worksheet has no gadget with that key, it says so, which separates a wrong gadget number from a wrong pin number. Tests that call `valueOf` directly benefit too.

The failure in `reloadImage` gives a reader note as two bare numbers, its kind and its offset. `describeReadNote` exists to put such a note into words, so I use it there. I keep both numbers in brackets after the text, since the offset is still the way to find the place in the saved image.

Some faults are easier to see than to read, for example a missing wire or a gadget in its error look. The runner can write its worksheet as a PNG, so a picture costs little code. It should not be written by default, because a test run should not leave files around unasked. An environment variable, `ZANBEL_FAILURE_PICTURES`, suits this better than a parameter: someone investigating a failure can set it without touching a test, and `ZANBEL_UPDATE_GOLDEN` already works that way for the golden sheets. Unset or empty means no picture.

The file name joins the test suite, the test and the invention, so that different tests checking the same invention do not overwrite each other. Names of parameterised tests contain slashes, which would turn into directories, so these become underscores. Two failing cases with the same invention in one test do share a name, and the later picture wins. I think that is acceptable, since the pin values of both are in the messages. If the file cannot be written, the path and the runner's error go into the message. Whether `writePng` creates a missing directory still has to be checked, so the comment asks for an existing one.

For an invention that stops by itself, the values should be those from the end of the run, since the runner says it takes them before the gadgets are reset. `inputError` is different: it is read from the gadget when the message is made, just as the existing `EXPECT_EQ` on `g->inputError` reads it. The description and the check therefore agree, even if stopping has cleared the flag. The description also says when the invention stopped by itself, which explains a run shorter than the plan.

For a passing case, the only extra work is the two counts; no text is built and nothing is drawn. To pin the behaviour down, a test could wrap a deliberately wrong want and check that exactly one description is recorded and that it contains the wanted pin's line. A second case in the same test that passes should add none. With the variable pointing to a temporary directory, the PNG should exist after the failing case, and without it no file should appear.

@@ -5,7 +5,10 @@
  * headless runner whose worksheet the tests build on. Helpers place gadgets on a grid, wire them,
  * save and reload the invention so gadgets are rebuilt from records, run it in 5 ms cycles of the
  * virtual clock, check pin values of text inventions, and draw posed gadgets onto golden sheets;
- * TearDown takes it all down again.
+ * TearDown takes it all down again. A text invention that fails its check is described in one more
+ * failure, with the value of every output pin beside what was wanted; when the environment
+ * variable ZANBEL_FAILURE_PICTURES names an existing directory, its worksheet is also saved there
+ * as a PNG.
  */
 #include "gadgets/gadgets_testing.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/resfile.h"
 #include "gadgets/registry.h"
@@ -76,6 +80,84 @@
 const uint8_t kSourcePins[] = {1, 0, 20, 0, 60, 0, 1, 0};
 const uint8_t kProbePins[] = {1, 0, 20, 0, 0, 0, 0, 0};
 
+// ---- what a failing invention case tells ----
+
+// The failures recorded so far in the running test. A case compares the count before and after
+// itself, as one test may check several cases and only the failing ones are to be described.
+int failuresSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The key of the gadget a want speaks of.
+uint32_t wantedKey(const cWant& w) { return 0xFF000000u | uint32_t(w.gadget); }
+
+// 17 digits, so that two different doubles never look the same.
+std::string numberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// One output pin on a line of its own, with the gadget's input error if it has one.
+std::string pinLine(cInventionRunner& runner, const cPinValue& v) {
+  std::string line = "\n  " + formatPinValue(v);
+  const cGadget* g = runner.worksheet().gadgetByKey(v.key);
+  if (g && g->inputError) line += ", input error";
+  return line;
+}
+
+// The output pins a gadget does have, for the message about one it has not.
+std::string outputPinsOf(cInventionRunner& runner, uint32_t key) {
+  const cGadget* g = runner.worksheet().gadgetByKey(key);
+  if (!g) return "; the worksheet has no such gadget";
+  std::string lines;
+  for (const cPinValue& v : runner.values())
+    if (v.key == key) lines += pinLine(runner, v);
+  const std::string code = typeCodeText(g->typeCode);
+  return lines.empty() ? "; " + code + " has no output pins" : "; " + code + " has:" + lines;
+}
+
+// The whole invention after its run: how long it ran, then each output pin with its wants.
+std::string caseState(cInventionRunner& runner, const cInventionCase& c) {
+  std::string text = std::string(c.file) + " after " + std::to_string(runner.ranMs()) + " of " +
+                     std::to_string(c.ms) + " ms";
+  if (runner.stoppedByItself()) text += ", stopped by itself";
+  for (const cPinValue& v : runner.values()) {
+    text += pinLine(runner, v);
+    for (const cWant& w : c.wants) {
+      if (wantedKey(w) != v.key || w.pin != v.pin) continue;
+      text += "   <- wanted " + numberText(w.value);
+      if (w.tolerance > 0) text += " within " + numberText(std::fabs(w.value) * w.tolerance);
+      if (w.error) text += ", input error";
+    }
+  }
+  return text;
+}
+
+// Saves the worksheet's picture in the directory ZANBEL_FAILURE_PICTURES names and returns the line
+// that tells of it; without the variable nothing is written and the line is empty. A later failing
+// case of the same invention in the same test replaces the picture.
+std::string saveCasePicture(cInventionRunner& runner, const cInventionCase& c) {
+  const char* directory = std::getenv("ZANBEL_FAILURE_PICTURES");
+  if (!directory || !*directory) return "";
+  std::string name;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+  name += c.file;
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(directory) + "/" + name + ".png";
+  std::string error;
+  if (!runner.writePng(path, error)) return "\nno picture at " + path + ": " + error;
+  return "\npicture: " + path;
+}
+
 }  // namespace
 
 std::unique_ptr<cAskedModule> builtArtwork() {
@@ -313,7 +395,8 @@
   // Any note from the reader is a failure, since it means part of the saved image was skipped.
   EXPECT_TRUE(runner->load(image, &report));
   for (const cReadNote& n : report.notes)
-    ADD_FAILURE() << "the reader skipped part of the invention: note " << int(n.kind) << " at " << n.offset;
+    ADD_FAILURE() << "the reader skipped part of the invention: " << describeReadNote(n) << " (note "
+                  << int(n.kind) << " at " << n.offset << ")";
 }
 
 std::vector<uint8_t> inventionFromText(const std::string& path) {
@@ -341,11 +424,13 @@
 cPinValue GadgetTest::valueOf(uint32_t key, int pin) {
   for (const cPinValue& v : runner->values())
     if (v.key == key && v.pin == pin) return v;
-  ADD_FAILURE() << "no output pin " << pin << " on gadget " << std::hex << key;
+  ADD_FAILURE() << "no output pin " << pin << " on gadget " << std::hex << key << outputPinsOf(*runner, key);
   return {};
 }
 
 void GadgetTest::checkInvention(const cInventionCase& c) {
+  // Counted before the load, so that an invention that loads badly is described too.
+  const int failuresBefore = failuresSoFar();
   loadText(c.file);
   // Forgetting earlier sound requests makes sounds->played count only this run.
   sounds->forget();
@@ -355,20 +440,27 @@
   plan.clicks = c.clicks;
   plan.keys = c.keys;
   runner->run(plan);
-  for (const cWant& w : c.wants) {
-    const uint32_t key = 0xFF000000u | uint32_t(w.gadget);
-    SCOPED_TRACE("gadget " + std::to_string(w.gadget) + " pin " + std::to_string(w.pin));
-    const cPinValue v = valueOf(key, w.pin);
-    // Boolean pins compare as 1 or 0.
-    const double got = v.kind == cPinValue::boolean ? (v.flag ? 1.0 : 0.0) : v.value;
-    // The tolerance is relative: a want of 2.0 with 0.01 allows 1.98 ... 2.02, and a want of 0
-    // allows no difference.
-    if (w.tolerance > 0) EXPECT_NEAR(got, w.value, std::fabs(w.value) * w.tolerance);
-    else EXPECT_EQ(got, w.value);
-    const cGadget* g = ws->gadgetByKey(key);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->inputError, w.error);
-  }
+  // In a lambda, so that the ASSERT ends only the checks and the description below still comes.
+  const auto checkWants = [&] {
+    for (const cWant& w : c.wants) {
+      const uint32_t key = wantedKey(w);
+      SCOPED_TRACE("gadget " + std::to_string(w.gadget) + " pin " + std::to_string(w.pin));
+      const cPinValue v = valueOf(key, w.pin);
+      // Boolean pins compare as 1 or 0.
+      const double got = v.kind == cPinValue::boolean ? (v.flag ? 1.0 : 0.0) : v.value;
+      // The tolerance is relative: a want of 2.0 with 0.01 allows 1.98 ... 2.02, and a want of 0
+      // allows no difference.
+      if (w.tolerance > 0) EXPECT_NEAR(got, w.value, std::fabs(w.value) * w.tolerance);
+      else EXPECT_EQ(got, w.value);
+      const cGadget* g = ws->gadgetByKey(key);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->inputError, w.error);
+    }
+  };
+  checkWants();
+  // One description for the whole case, however many of its wants failed.
+  if (failuresSoFar() > failuresBefore)
+    ADD_FAILURE() << caseState(*runner, c) << saveCasePicture(*runner, c);
 }
 
 // ---- golden sheets ----
